Flying and drawing the ship trust its part levels blindly, although the parts only have levels up to 10. If a damaged save gives a level outside that range, the ship misbehaves. A negative speed level can make it pick up speed with no arrow key held, or stop it from moving. A level above 10 raises the top speed past its limit, picks an overlay beyond the part's last one, and hides the fully upgraded look. Such levels should fly and look like the nearest valid level. Ships with levels 0 to 10 must behave exactly as they do now.

ShipFriction uses CurSpeed twice without checking it: once for the speed cap, as half the level plus ShipSpeed, and once for the drag, as a tenth of the level plus a small constant. Both formulas assume a level that is not negative and not above the top level. DrawShip makes a similar assumption. It tests the five part levels for equality with 10 to choose the fully upgraded look, and otherwise places each overlay at (Level - 1) * Width on the sheet.

The levels are 16-bit Integer fields that probably come from the saved progress, where a part level is meant to lie between 1 and 10. I still have to check whether loading rejects other values. Whatever loading does, these two functions turn a bad level into wrong motion or a wrong picture, and the formulas that go wrong are here, so this is a sensible place to bound them.

The negative case is the worst one. Take CurSpeed at -4, ShipSpeed at 3, no booster, no GemAccelUp and no arrow key held. The cap is -2 + 3 = 1 and the drag is -0.4 + 0.1 = -0.3, so subtracting it adds speed: a ship at rest goes to 0.3 in one frame and keeps creeping. At -20 the cap itself is -7, so Speed is forced below zero and then reset to 0, and the ship cannot move at all. With the level bounded to 0, the cap is 3 and the drag is 0.1, so a ship at 0.5 slows to 0.4 and a ship at rest stays at rest.

On the high side, CurSpeed at 40 gives a cap of 23 and a drag of 4.1 with the same ShipSpeed, where level 10 gives 8 and 1.1. In DrawShip, a part at level 11 gets an overlay offset of 10 * Width, one ship width past the offset of the tenth look. The ship sheet is 450 pixels wide, so with a ship 45 pixels wide, which is probably its size, that overlay starts exactly at the sheet's right edge. A ship with all five parts at 11 also fails the equality test and so loses the full look, although no part is below the top level.

I put the rule in one small helper, UsablePartLevel, which returns 0 for a negative level, TopPartLevel for anything above 10, and the level itself otherwise. A second helper, AllPartsAtTop, applies it to the five parts for the full look. Changing the equality test to a >= comparison would repair that one branch, but a single part at 11 beside lower ones would still choose a wrong overlay. Skipping such an overlay would make a part vanish from the picture while it still affects flight, which is more confusing than showing its top look.

I considered writing the bounded values back into the Cur fields, but I decided against it. Friction and drawing would then silently alter state that other code probably reads, and the result would depend on which of them ran first. Reading through the helper leaves the stored levels untouched, and it needs no new member or declaration in a header.

Valid ships have to stay identical. For levels 0 to 10 the helper returns its argument, and the arithmetic in ShipFriction keeps the same order and stays in Single, so the results match to the last bit. The booster still doubles the cap after it is computed, and GemAccelUp still selects 0.3 instead of 0.1. A level of 0 still draws no overlay because of the existing part.Level <= 0 check, and a negative level is skipped by that same check once it has become 0.

A test should call ShipFriction with CurSpeed at -4 and no keys held, and expect a resting ship to stay at 0. It should compare CurSpeed at 40 with CurSpeed at 10 from the same starting Speed, both coasting and with an arrow key held, and expect equal results. The boundaries 0 and 10 deserve exact checks against today's values. For drawing, a ship with all parts at 11 should give the same picture as one with all parts at 10, and a single part at 11 should match that part at 10.

@@ -7,6 +7,25 @@
 #include "ship/ship_class.h"
 
 namespace {
+// The highest level of a part: the ships sheet holds ten looks for each.
+constexpr Integer TopPartLevel = 10;
+
+// A part's level as flying and drawing take it: 0 (not fitted) to the top level. A level
+// outside that range, as a damaged save may hold, counts as the nearest one inside it; the
+// ship's own field is left as it is.
+Integer UsablePartLevel(Integer level) {
+  if (level < 0) return 0;
+  if (level > TopPartLevel) return TopPartLevel;
+  return level;
+}
+
+// Whether the ship has earned its full look: no part is below the top level.
+bool AllPartsAtTop(const ShipClass& s) {
+  return UsablePartLevel(s.CurDefence) == TopPartLevel && UsablePartLevel(s.CurCharge) == TopPartLevel &&
+         UsablePartLevel(s.CurReducer) == TopPartLevel && UsablePartLevel(s.CurRegen) == TopPartLevel &&
+         UsablePartLevel(s.CurSpeed) == TopPartLevel;
+}
+
 }  // namespace
 
 void ShipClass::Initialize(Single top, Single bottom, Single left, Single right, Single shipSpeed, Single shipAccel,
@@ -45,13 +64,15 @@
 }
 
 void ShipClass::ShipFriction(Game& g) {
-  Single vmax = Single(CurSpeed) / 2 + ShipSpeed;
+  // A negative level would turn the drag below into a push, so the level is bounded first.
+  const Single speedLevel = Single(UsablePartLevel(CurSpeed));
+  Single vmax = speedLevel / 2 + ShipSpeed;
   if (g.Level.ChargeOn[AbilityBooster]) vmax = vmax * 2;
   if (vmax < Speed) Speed = vmax;
   const bool steering = g.Keys[KeyUp] || g.Keys[KeyDown] || g.Keys[KeyLeft] || g.Keys[KeyRight];
   if (!steering) {
     const Single d = HasGem(GemAccelUp) ? 0.3f : 0.1f;
-    Speed = Speed - (Single(CurSpeed) / 10 + d);
+    Speed = Speed - (speedLevel / 10 + d);
   }
   if (Speed < 0) Speed = 0;
 }
@@ -122,7 +143,7 @@
     draw(SheetShips, SrcRectTop, SrcRectBottom, SrcRectRight, 2 * SrcRectRight);
     return;
   }
-  if (CurDefence == 10 && CurCharge == 10 && CurReducer == 10 && CurRegen == 10 && CurSpeed == 10) {
+  if (AllPartsAtTop(*this)) {
     // Every part at its top level: seven animation frames in columns 2 to 8, four frames each.
     const int f = static_cast<int>(std::floor(AniFrame));
     draw(SheetShips, SrcRectTop, SrcRectBottom, (f + 2) * SrcRectRight, (f + 3) * SrcRectRight);
@@ -133,7 +154,11 @@
   const struct {
     int Row;
     Integer Level;
-  } parts[5] = {{2, CurSpeed}, {1, CurDefence}, {3, CurRegen}, {4, CurCharge}, {5, CurReducer}};
+  } parts[5] = {{2, UsablePartLevel(CurSpeed)},
+                {1, UsablePartLevel(CurDefence)},
+                {3, UsablePartLevel(CurRegen)},
+                {4, UsablePartLevel(CurCharge)},
+                {5, UsablePartLevel(CurReducer)}};
   for (const auto& part : parts) {
     if (part.Level <= 0) continue;
     const Single l = Single(part.Level - 1) * Width;
